When a session hangs, there is no way to see why from outside. The desk knows which task has the clipboard open, which sent messages still wait for an answer and who holds each memory block, but kStats gives a client only totals. Sending SIGUSR1 to the desk should make it write this state as plain text to the socket path plus `.report`, replacing any earlier report, and go on serving. Clients should be listed with process id and window count. Asking for a report must not disturb a client. Today SIGUSR1 simply ends the desk.

The desk is the only process that knows how a session's programs depend on one another. If one program waits for another to answer a sent message, or one keeps the clipboard open, the evidence is in the desk's tables. From outside, kStats gives only the numbers of clients, windows, blocks and calls. That shows a call is outstanding, but not whose it is. It also needs a client that speaks the protocol, which someone looking at a stuck session probably does not have at hand.

A signal suits this case. The desk's process id is already in the lock file beside the socket, so whoever can find the socket can find the process. At present Run installs OnStop for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 gets no handler there, so its default action ends the process, and with it the session being examined. Giving SIGUSR1 a meaning therefore takes nothing useful away. A new operation in the protocol would be the other route, but it would change what the desk and its clients have agreed on, and it would still require a client.

The handler has to follow the same rule as OnStop: set a `volatile sig_atomic_t` and do nothing else. Building strings or walking maps inside a handler would be unsafe, because the signal could arrive while one of those maps is being changed. The report is therefore written by the loop, between rounds, when the tables are consistent.

The less obvious risk is interruption. SIGTERM may interrupt any system call without much harm, because the desk is about to end anyway. SIGUSR1 must leave the desk running, and a send cut short by EINTR could be taken for a failed client. SA_RESTART is not a full answer, since Linux does not restart sends on a socket that has a send timeout, and the client sockets probably have one. So I block SIGUSR1 for the whole of the loop and let it through only while the desk waits for input.

That is what ppoll is for: it swaps the signal mask and starts waiting in one step. Unblocking the signal before a plain poll and blocking it again afterwards would leave a moment in which the handler runs just before the wait begins, and an idle desk would then sleep on an unanswered request. With ppoll, a SIGUSR1 that arrives while a packet is being handled stays pending and interrupts a later wait. If other descriptors are ready at once, they may be served first, which is acceptable for a diagnostic. A thread started from within the loop inherits the blocked mask, so the signal cannot land there either.

The timeout needs care, because poll takes milliseconds and ppoll takes a `timespec`. An idle desk with a `linger_ms` of 300 calls poll with 300 now, and will pass 0 seconds and 300000000 nanoseconds. A value of 1500 becomes 1 second and 500000000 nanoseconds. The value -1 means an endless wait for poll, and for ppoll this has to be a null pointer, so any negative timeout maps to null. The tests of `n` after the call keep their meaning.

Because the handler can run only during the wait, the EINTR branch is the natural place to look at the flag. SIGTERM and SIGINT also reach that branch, so the report depends on `g_report` and not on EINTR alone. Afterwards the loop continues as it does today. One consequence is that a report requested from an idle desk that is about to end starts its linger period afresh, whereas the signals already handled there end the loop.

As an example, suppose task 0x0100 has sent a message with sequence number 7 to a window of task 0x0101, and 0x0101 has the clipboard open. Under the present lines, SIGUSR1 ends the desk and leaves no account of this. Under the new ones the file contains `clipboard open by 0101` and `call from 0100 seq 7 to 0101`, and the client lines give the process ids behind both tasks. A client that has not yet said hello appears with pid 0. I leave out window titles and classes: they are text chosen by the programs, could break the line format, and are not needed to see who waits for whom.

The report goes to a temporary name first and is renamed into place only when it has been written completely, so a reader that polls for the file never finds half of it. It is created with mode 0600, like the lock file. If it cannot be written, the desk drops the temporary file and carries on, since a failed diagnostic is no reason to stop serving.

A test should start a desk with two clients, leave one sent message unanswered, send SIGUSR1 and wait for the report. It should check the call line and both client lines, then complete the message to prove that neither client was dropped. A second signal after the answer should give a report without the call line. It is also worth checking that an idle desk without `keep` still ends after its linger time, because that path now depends on the converted timeout.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -62,6 +63,10 @@
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
+// Set by SIGUSR1, which asks for a report of the desk's tables; Run writes it between two rounds.
+volatile sig_atomic_t g_report = 0;
+void OnReport(int) { g_report = 1; }
+
 struct Client {
   int fd = -1;
   uint16_t task = 0;
@@ -154,6 +159,7 @@
   void HandleClipboard(Client& c, const Packet& in);
   void Drop(Client& c);
   void TellHookers();
+  void WriteReport();
   void Release(uint16_t handle, uint16_t task);
   void FreeIfUnused(uint16_t handle);
   uint16_t NewTask();
@@ -918,6 +924,43 @@
   if (c.message_hook) TellHookers();
 }
 
+// Writes who is connected and who waits for or holds what to SOCKET.report, one item a line, with
+// tasks and handles in hexadecimal. A report that cannot be written is given up; the desk goes on.
+void Server::WriteReport() {
+  auto hex = [](uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(v));
+    return std::string(text);
+  };
+  std::string out = "desk " + std::to_string(::getpid()) + "\n";
+  out += "clipboard " + (clip_open_ != 0 ? "open by " + hex(clip_open_) : "closed") + "\n";
+  for (const auto& c : clients_) {
+    size_t windows = 0;
+    for (const auto& [h, e] : windows_) windows += e.owner == c->task ? 1 : 0;
+    // The pid is 0 until the client has said kHello.
+    out += "client " + hex(c->task) + " pid " + std::to_string(c->pid) + " windows " +
+           std::to_string(windows) + "\n";
+  }
+  for (const auto& [key, owner] : calls_) {
+    out += "call from " + hex(key.first) + " seq " + std::to_string(key.second) + " to " +
+           hex(owner) + "\n";
+  }
+  for (const auto& [handle, b] : blocks_) {
+    out += "block " + hex(handle) + " size " + std::to_string(b.size) + " formats " +
+           std::to_string(b.clipboard) + " holders";
+    for (uint16_t task : b.holders) out += " " + hex(task);
+    out += "\n";
+  }
+  // Renamed into place once it is whole, so that a reader never finds half a report.
+  const std::string path = options_.socket_path + ".report";
+  const std::string part = path + ".new";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool whole = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  ::close(fd);
+  if (!whole || std::rename(part.c_str(), path.c_str()) != 0) ::unlink(part.c_str());
+}
+
 int Server::Run() {
   const std::string lock_path = options_.socket_path + ".lock";
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -959,6 +1002,16 @@
   sa.sa_handler = OnStop;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // SIGUSR1 does not end the desk, so it must not interrupt a send to a client. It is blocked
+  // except during the wait in ppoll, which takes the mask `waiting`.
+  sigset_t report_signal;
+  sigset_t waiting;
+  ::sigemptyset(&report_signal);
+  ::sigaddset(&report_signal, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &report_signal, &waiting);
+  ::sigdelset(&waiting, SIGUSR1);
+  sa.sa_handler = OnReport;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   while (!g_stop) {
@@ -972,9 +1025,16 @@
     if (wake_[0] >= 0) fds.push_back({wake_[0], POLLIN, 0});
     // Only an idle desk without keep has a time limit; otherwise poll waits without end.
     const int timeout = clients_.empty() && !options_.keep ? options_.linger_ms : -1;
-    const int n = ::poll(fds.data(), fds.size(), timeout);
+    const timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
+    const int n = ::ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &limit, &waiting);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (g_report) {
+          g_report = 0;
+          WriteReport();
+        }
+        continue;
+      }
       break;
     }
     if (n == 0) {
